Sorting the rename list by modification time goes wrong in the hour that repeats when daylight saving time ends: a file written later can land before one written earlier. It should follow the real order of the writes.

Sorting by date taken trusts stamps that hold no usable date. Blank stamps and impossible dates such as month 00 should count as unknown, so that the file's modification time is used, as it already is for year 0000. Stamps written with dashes, like "2024-05-01 10:00:00", should sort by their date alongside the usual form. Users number photos by these orders, so a misplaced row gives a wrong name.

Both time orders share one function today, `TimeKey`, which turns a file's time into text of the form "YYYY:MM:DD HH:MM:SS" plus a nine-digit fraction and relies on string comparison giving time order. For `kModified`, the text comes from `localtime_r`, so the key is the local wall clock and not the moment of the write. For `kTaken`, the text is the first 19 characters of the EXIF stamp, or the same local text when no stamp is accepted. Both problems come from this choice of text as the key.

Local wall time does not always move forward. When daylight saving time ends, one hour is shown twice, and the text holds nothing that says which pass it belongs to. Take a machine in New York on 3 November 2024. A file written at 05:50:00 UTC gets the key "2024:11:03 01:50:00.000000000", and a file written twenty minutes later, at 06:10:00 UTC, gets "2024:11:03 01:10:00.000000000". The later file therefore sorts first.

The information needed for the right order is already there before the text is built. The function converts the file time to system time and floors it to whole seconds since the Unix epoch. For the two files those counts are 1730613000 and 1730614200, and they compare correctly as they stand. The `kModified` order only has to stop converting them to local time and compare the seconds, then the nanoseconds.

The date taken needs separate treatment. A stamp in the "YYYY:MM:DD HH:MM:SS" form says what the camera's clock showed and carries no time zone, so it cannot be placed on the epoch scale without a guess. The obvious guess is `mktime` with the local zone. I decide against it, because a stamp in the repeated hour has two valid answers and one in the skipped spring hour has none. Two stamps that are in plain order as written could then swap places.

So `kTaken` keeps comparing wall clocks, and a file without a usable stamp still has its modification time converted to local time for that order. Its key is a number too: the calendar date and time of day counted in seconds from 1970 with no zone applied. In the repeated hour two files without stamps are still compared by what the clock showed. That is the price of putting them on the same scale as the stamps, and I prefer it to mixing two scales in one comparison, which would not give a consistent order.

The acceptance test for stamps is also too weak. It asks for at least 19 characters and a year other than "0000", and it never looks at the rest. EXIF allows an unknown date to be written with blanks in place of the digits. Such a stamp, "    :  :     :  :  ", is exactly 19 characters long and does not start with "0000", so it passes. A space sorts before any digit, so the photo goes ahead of every dated row instead of using its modification time.

Reading the stamp as six numbers closes that gap. `std::from_chars` into an unsigned type accepts neither leading spaces nor a sign, and I also require it to consume the full width of each field. With the blank stamp, the year field fails at once, the stamp yields no key, and the file's modification time is used. The explicit check for year 0 has to stay, because `std::chrono::year` regards 0 as a valid year.

Once the fields are numbers, a date that does not exist can be recognised as well. "2024:00:00 00:00:00" currently sorts as if it were just before 1 January 2024. `year_month_day::ok()` rejects month 0, day 0 and 30 February, and simple bounds reject an hour above 23 or a minute above 59. I accept a second of 60, since that is how a leap second is written. In the count it equals the first second of the next minute, so a stamp of 12:00:60 ties with one of 12:01:00 and the two keep the order they had.

Separators matter in the text comparison too. A dash has a lower character code than a colon, so "2024-05-01 10:00:00" sorts before "2024:03:01 10:00:00" today, which puts May before March. The new reading takes digits from fixed positions and ignores the characters between them, so both stamps become ordinary numbers and March comes first. A stamp that uses the last two places for something else, such as "PM", fails the digit check and counts as unknown.

One detail of the present keys has to survive. An accepted stamp gets the fraction ".999999999", so that within one second it sorts after a file that uses its own modification time. I carry this over as 999999999 in the nanoseconds of the key. Likewise, the seconds are still floored and not truncated, so the nanoseconds are not negative for times before 1970, and comparing seconds first and nanoseconds second stays correct there.

For the key itself I use a small struct with seconds and nanoseconds and a defaulted `<=>`. A single count of nanoseconds would be shorter, but 64 bits of nanoseconds reach only to about the year 2262, while a four-digit year in a stamp can go to 9999. Separate seconds leave ample room for that. The struct also supports the `<` that the sort applies to two known keys, so the comparison in `SortRows` can stay as it is.

I split the work by order instead of keeping the `taken` flag. `ModifiedKey` returns the moment of the last write, and `TakenKey` tries the stamp first and falls back to `ModifiedKey` plus the local conversion. The two kinds of key count on different scales, and a function for each makes it hard to mix them by accident. `SortRows` picks one function for the whole list, so every key in a sort is on the same scale. A file whose time cannot be read still gets no key.

Callers need no change. The signature of `SortRows` stays the same, and both the rename window and the command line pass an order and a reverse flag as before. What users notice is the order of the rows in the cases above. The keys are still read once per row, so the number of file reads per sort does not grow.

A test for the modification order should set the time zone to New York, give two temporary files the write times 05:50 and 06:10 UTC on that November day, list the later one first, and expect `kModified` to return the index {1, 0}. It should also check that two files with the same time keep their order. For `kTaken`, small images with a blank stamp, a month of 00 and a dashed date would pin down the rest, each placed beside a normally stamped photo. The first two should land by their modification time and the third by its date.

@@ -3,7 +3,8 @@
  * before "file10". It falls back to byte order when there is no collator or when ICU finds two
  * strings equal. SortRows stable-sorts an index vector by name, by folder and then name, by size,
  * or by time. It then moves the rows into that order and returns the index, whose element j is the
- * former position of the row now at j.
+ * former position of the row now at j. Modification times compare as moments in time. Dates taken
+ * compare as the camera's clock showed them, since the EXIF stamp names no time zone.
  */
 #include "rename/natural_order.h"
 
@@ -11,12 +12,17 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "io/exif.h"
 
@@ -26,17 +32,62 @@
 // collator_ is held untyped; this casts it back to the ICU type.
 icu::Collator* Collator(void* collator) { return static_cast<icu::Collator*>(collator); }
 
-// A file's time as text that sorts as the time does: the EXIF time taken where asked and
-// known, else the modification time in local time, in the same form.
-std::optional<std::string> TimeKey(const std::string& path, bool taken) {
-    if (taken) {
-        // A stamp shorter than "YYYY:MM:DD HH:MM:SS", or with year 0000, counts as unknown, and
-        // the modification time is used instead.
-        if (std::optional<std::string> exif = ExifDateTimeOriginal(path); exif && exif->size() >= 19 &&
-                                                                                exif->compare(0, 4, "0000") != 0) {
-            return exif->substr(0, 19) + ".999999999";  // the second's start would sort before a file's own
-        }
-    }
+// A time to sort by: whole seconds, then the nanoseconds past them. Two keys compare rightly
+// only when both come from ModifiedKey or both from TakenKey.
+struct TimeKey {
+    std::int64_t seconds = 0;
+    std::int64_t nanos = 0;  // not negative, even before 1970
+    auto operator<=>(const TimeKey&) const = default;
+};
+
+// The key of a date and time as a clock shows them: the seconds since 1970 with no time zone
+// applied. None for a date or time of day that does not exist.
+std::optional<TimeKey> ClockKey(const std::tm& clock, std::int64_t nanos) {
+    const std::chrono::year_month_day date{std::chrono::year(clock.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(clock.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(clock.tm_mday))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || clock.tm_hour > 23 || clock.tm_min > 59 || clock.tm_sec > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(clock.tm_hour) +
+                                        std::chrono::minutes(clock.tm_min) + std::chrono::seconds(clock.tm_sec);
+    return TimeKey{at.time_since_epoch().count(), nanos};
+}
+
+// The key of an EXIF stamp, "YYYY:MM:DD HH:MM:SS". None for a stamp that is too short, has
+// blanks for digits, has year 0000, or names a date or time that does not exist.
+std::optional<TimeKey> StampKey(const std::string& stamp) {
+    if (stamp.size() < 19) {
+        return std::nullopt;
+    }
+    // Where year, month, day, hour, minute and second start. The characters between them are
+    // not checked, so "2024-05-01 10:00:00" is read too.
+    constexpr std::array<std::size_t, 6> kStarts = {0, 5, 8, 11, 14, 17};
+    std::array<std::uint16_t, 6> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char* const first = stamp.data() + kStarts[i];
+        const char* const last = first + (i == 0 ? 4 : 2);
+        const auto [stop, error] = std::from_chars(first, last, fields[i]);
+        if (error != std::errc{} || stop != last) {
+            return std::nullopt;
+        }
+    }
+    if (fields[0] == 0) {
+        return std::nullopt;
+    }
+    std::tm clock{};
+    clock.tm_year = fields[0] - 1900;
+    clock.tm_mon = fields[1] - 1;
+    clock.tm_mday = fields[2];
+    clock.tm_hour = fields[3];
+    clock.tm_min = fields[4];
+    clock.tm_sec = fields[5];
+    return ClockKey(clock, 999'999'999);  // the second's start would sort before a file's own
+}
+
+// The moment a file was last written, so the hour a clock shows twice in autumn sorts rightly.
+std::optional<TimeKey> ModifiedKey(const std::string& path) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
     if (error) {
@@ -46,18 +97,28 @@
     const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
     // floor, not truncation, keeps the nanoseconds non-negative for times before 1970.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-    const std::time_t when = seconds.count();
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
+    return TimeKey{seconds.count(), nanos};
+}
+
+// The time a photo was taken, by its camera's clock. Where that is unknown, the modification
+// time as the local clock showed it, so both kinds of key compare.
+std::optional<TimeKey> TakenKey(const std::string& path) {
+    if (const std::optional<std::string> exif = ExifDateTimeOriginal(path)) {
+        if (const std::optional<TimeKey> stamp = StampKey(*exif)) {
+            return stamp;
+        }
+    }
+    const std::optional<TimeKey> modified = ModifiedKey(path);
+    if (!modified) {
+        return std::nullopt;
+    }
+    const std::time_t when = modified->seconds;
     std::tm local{};
     if (::localtime_r(&when, &local) == nullptr) {
         return std::nullopt;
     }
-    char text[96];
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-    // Written in the same form as the EXIF text, so both kinds of key compare as strings in time
-    // order. The nine-digit fraction orders files within one second.
-    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d.%09lld", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<long long>(nanos));
-    return std::string(text);
+    return ClockKey(local, modified->nanos);
 }
 
 }  // namespace
@@ -128,10 +189,10 @@
         });
     } else {
         // Keys are read once per row before sorting, not once per comparison.
-        std::vector<std::optional<std::string>> keys;
+        std::vector<std::optional<TimeKey>> keys;
         keys.reserve(rows.size());
         for (const RenameRow& row : rows) {
-            keys.push_back(TimeKey(row.key, order == RowOrder::kTaken));
+            keys.push_back(order == RowOrder::kTaken ? TakenKey(row.key) : ModifiedKey(row.key));
         }
         sortBy([&](std::size_t a, std::size_t b) {
             // A row with a key sorts before one without. Two rows without keys count as equal and
